The default text search in the grid walks the data set cell by cell on the GUI thread, with the controls disabled. On a large data set, the window stops responding and the mouse pointer stays as it was, so the user cannot tell a running search from a hung program.

When this search takes noticeably long, the pointer should change to the wait cursor and return to its former shape when the search ends, whether it succeeds, fails or raises. Quick searches should not make the pointer flicker. What the search finds must stay the same.

The default search is a plain loop. It tests the cell at the walk's position with `matches()`, and if that fails it asks the walk for one more step, until a match turns up or the records run out. Everything happens synchronously on the GUI thread, after `dataSet->DisableControls()`. Turning the controls off is right, because otherwise each record move would repaint the grid, but it also means that the screen shows no sign of the walk.

With few records nobody notices. The cost grows with the number of cells tested, though, and with `ltoAllColumns` that is records times visible columns: 50,000 records and 20 visible columns give up to 1,000,000 tests for a text that does not occur. During such a walk the window does not react and the pointer keeps its shape. Users may then click again or press keys, and those events probably wait in the queue and take effect after the search.

The smallest useful signal is the wait cursor. A progress bar or a way to cancel would tell the user more, but both need events to be processed in the middle of the walk. That would let the user close the window, edit a record or start a second search while the data set stands on some intermediate record with its controls off. The loop is not written for that, and I don't want to open that door for a visual hint. An override cursor set through `QGuiApplication` needs no event processing of ours and leaves the walk as it is.

Showing the cursor at the start of every search would be simpler, but it is wrong for short ones. Searches that finish in a few milliseconds would make the pointer flash, which is most irritating when they are started in quick succession. So I start a `QElapsedTimer` when the search begins and push the cursor only once 300 ms have passed. The figure is a judgement: long enough that ordinary searches stay silent, and short enough that the cursor appears before the user starts to wonder. It sits in one named constant, `WaitCursorDelayMs`, so it is easy to adjust.

A `QTimer` cannot do this job, because its timeout is delivered by the event loop, which does not run during the walk. The loop has to check the clock itself, so I poll once per cell, just before `matches()`. Reading a monotonic clock is probably cheap next to fetching a field's text and comparing it, and once the cursor is up the poll returns on its first condition without reading the clock. Counting cells and checking only every so many would save little and would react late when single steps are slow.

The cursor has to come off on every way out, and exceptions are a real case here: moving records can raise, and the comment at the finishing step says that showing the totals again can be refused. A small class whose destructor restores the cursor handles a match, a failed search and an exception alike. Qt keeps override cursors on a stack, so the destructor pops only if this object pushed. If a caller already shows a cursor of its own, that one is back on top afterwards. I delete the copy operations, since a copy would pop twice.

I create the object just before `DisableControls()`, outside the function that walks. It therefore outlives the finishing step, and if the wait cursor is up it stays up while the controls come back and redraw, which can itself take a moment after a long walk. The early returns for a missing data set or a hidden current column come before it, so they never touch the pointer.

Two examples show the effect. A search that finds its text after 40 ms leaves the pointer alone today and still does, because the timer has not passed 300 ms at any poll. A search that runs two seconds and finds nothing leaves the pointer unchanged for the whole two seconds today; with the new code the wait cursor appears at the first cell tested after 300 ms and goes away when the function returns false. In both cases the cells tested and their order are the same, since the poll changes neither `found` nor `more`.

Some limits remain. The clock is read only between cells, so one step that takes a second by itself delays the cursor until that step is over. If a scroll handler on the data set opens a message box during a long walk, the box appears under the wait cursor; that is ugly but harmless, and probably rare.

A test can make the walk slow with an `AfterScroll` handler that sleeps and records the shape of `QGuiApplication::overrideCursor()`. It should see `Qt::WaitCursor` late in the walk and no override cursor after the call, both for a match and for a failed search, and also when the handler throws. A search of a few records without delay should never show an override cursor. A further case with a cursor pushed beforehand should find exactly that one still in place at the end.

@@ -1,5 +1,6 @@
 // The grid's data service, which hands work to the features object of the
-// grid's data set where one is registered, and the default text search.
+// grid's data set where one is registered, and the default text search,
+// which shows the wait cursor when it runs long.
 
 #include "grid/dbgrid/dbgriddataservice.h"
 
@@ -9,6 +10,10 @@
 #include "grid/dbgrid/state/dbgridstate.h"
 #include "platform/db/datasets/datasource.h"
 #include "platform/sys/finally.h"
+
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 
 #include <memory>
 
@@ -41,6 +46,39 @@
         return value.contains(text);
     }
 }
+
+// How long a search runs before the wait cursor comes up: a search that ends sooner leaves the
+// pointer alone, so quick searches in a row do not make it flicker.
+constexpr qint64 WaitCursorDelayMs = 300;
+
+// The wait cursor over a search that runs long. The walk holds the GUI thread with the controls
+// off, so nothing else on the screen tells that the program is at work. No events are processed
+// for it: the data set must not be touched from outside in the middle of a walk.
+class TSearchWaitCursor {
+public:
+    TSearchWaitCursor() { clock_.start(); }
+    ~TSearchWaitCursor() {
+        // Override cursors are a stack that a caller may use too: only the one pushed here is
+        // taken off again.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TSearchWaitCursor(const TSearchWaitCursor&) = delete;
+    TSearchWaitCursor& operator=(const TSearchWaitCursor&) = delete;
+
+    // Called for every cell, as a timer would not fire before the walk is over; shows the cursor
+    // once, when the delay has passed.
+    void Poll() {
+        if (shown_ || !clock_.hasExpired(WaitCursorDelayMs))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool shown_ = false;
+};
 
 // The walk over records, and with ltoAllColumns over every visible column
 // of each record: forward runs left to right, then on to the next record.
@@ -113,6 +151,9 @@
         return TextMatches(value, text, options, matching);
     };
 
+    // Outlives the finishing step below: a wait cursor that came up during the walk stays until
+    // the controls are back, and goes on an exception as well.
+    TSearchWaitCursor waitCursor;
     // Controls are off while the walk moves the records; the finishing step turns them back on.
     dataSet->DisableControls();
     bool found = false;
@@ -132,6 +173,7 @@
             // The loop ends on a match, when a step finds no more records, or on an empty data
             // set.
             while (more && !dataSet->IsEmpty() && !found) {
+                waitCursor.Poll();
                 found = matches();
                 if (!found)
                     more = walk.Step(backward);
